NotifyAfter works out twice, once for record values and once for attribute words, which exposed fields lie in the stretch that changed. Each half has its own size clamping, lookup in the sorted index, and taking and giving back of the working list. The attribute event is also spelled out twice. A correction to one half is easily missed in the other.

Please reduce this to one shared way of finding the changed fields and one way of reporting an attribute change. Listeners must get the same events, with the same arguments, in the same order, and the merged status must not change.

NotifyAfter does the same job twice. For values it finds the span of bytes that differs in each block, looks up the exposed fields overlapping that span, sorts their places and compares each field. For attributes it finds the span of words that differs, looks up the fields with those numbers, sorts their places and compares each word. Only the source of the span and the final comparison really differ between the two halves.

The duplication sits in the mechanical parts. Both halves clamp to the shorter of two vectors, both convert span bounds to std::int32_t, both call std::lower_bound with KeyLess and walk while the key is below the upper bound. Both also swap exposed_index.found out, clear it, fill it, sort it and swap it back. That last sequence is the most fragile, because the swap that gives the list back stands well below the swap that takes it, with a loop that raises events in between.

The nested case is why the swap exists in that form, and I must keep it. A listener runs inside the loop, and a request it makes could start another notification on the same instance. The outer list therefore has to be a local object while it is iterated, not the member itself. Whatever I write must take the member's storage at the start, iterate over its own vector, and hand that vector back at the end of the enclosing block.

A small class fits this well. FoundPlaces swaps the list out and clears it in its constructor, and swaps it back in its destructor. Its scope is the same if block that now holds the two swaps, so the list returns to the index at the same point as today. I delete copying, because two objects giving back the same list would make no sense. If an exception ever passed through the loop, the list would now be given back as well, but nothing depends on that.

The two lookups are almost the same, but not quite. The value half starts at lo minus the longest field of the block and keeps an entry only if its end is greater than lo, since a field may begin before the changed bytes and reach into them. The attribute half starts exactly at first and checks no end, and its index entries carry 0 as their end. Used as it is, that 0 would fail the overlap test for every field number.

I could give the shared lookup a flag or a second method for the attribute case, but that would keep the distinction I want to remove. A field number is simply a range that is one long, so IndexOf can store f + 1 as the end and the attribute half can pass 1 as the longest length. The overlap test then means the same thing for both lists. The end member of a by_number entry is, in the present lines, a 0 that the attribute walk does not read, so giving it a real value disturbs nothing here.

An example with attributes: say only the second byte of word 3 differs, in vectors of five words. The differing bytes are [13, 14), so the present lines compute first as 13 / 4 = 3 and last as (14 + 3) / 4 = 4, and the walk yields field 3 if it is exposed. With the shared lookup the span of elements is again [3, 4). The walk starts at key 2, drops field 2 because its end 3 is not greater than 3, and keeps field 3 because its end is 4. The result is the same.

An example with values: a block has one exposed field at offset 10 with size 4 and another at offset 14 with size 2, the longest field is 4 bytes, and only byte 14 changes. The span is [14, 15). Both the present loop and the shared one start at key 10, drop the first field because its end 14 is not greater than 14, and keep the second because its end is 16. Only that second field is then compared with the snapshot.

The span calculation can be shared too. A template over the vector's element type, ChangedSpan, clamps to the shorter vector, calls DiffSpan on the bytes and rounds outwards to whole elements. For std::uint8_t the division is by 1 and the rounding adds 0, so the byte span comes back unchanged. For std::uint32_t it is the arithmetic the attribute half does now. Span also gets an empty method, so the comparison of lo with hi is no longer written out at each use.

With those pieces the value half needs no array of spans. Today it fills spans in one loop over the blocks and reads them in a second loop over kMaxBlocks. One loop can compute a block's span and add its overlapping fields at once. The limit becomes x.by_offset.size(), which is the container actually being indexed, so the separate constant of 2 goes away. That array of spans appears to be the only direct use of std::array here, so its include goes too. The index's own arrays get the type from the instance header.

The fields of later blocks need care. The present code adds all of other_blocks as soon as any block has a difference, not only when a later block has one. I keep the any flag, computed over every block, and add other_blocks after the loop under the same condition. The order of insertion does not matter, because the places are sorted before the loop that raises events, and that sorting is what gives the exposed order.

The last repetition is the attribute event itself. Merging the status with RaiseEvent for kEventFieldAttributes and the field's current attribute word is written once for changed words and once for change mark 1. ReportAttributes takes the status and answers the merged one, so both callers read as one line. The word is still read when the event is raised, so a listener that changes attributes on the way affects later events just as it does now.

I considered going further and passing the whole loop a callback that does the comparison, or splitting NotifyAfter into one function per kind of event. The callback would hide the suppressed-field check and the two comparisons, which are the parts a reader wants to see. The split would mostly move and reindent lines. Keeping the two loops in place with shared helpers removes the real duplication and leaves the sequence of values, attributes and marks easy to follow.

Tests should pin the results, not the helpers. Useful cases are a change in the last byte of one field directly before another, changes in both blocks whose exposed order is not their offset order, an attribute change on two fields with an unchanged one between them, and a listener that makes another request from inside its callback. Each should check the events, their arguments and their order, and the merged status. All of these should hold before and after the change, since the aim is that a listener cannot tell the difference.

@@ -1,7 +1,6 @@
 #include "listeners.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -39,10 +38,11 @@
 
 namespace {
 
-// The span [lo, hi) of bytes in which `a` and `b` (n bytes each) differ;
-// empty when they are equal.
+// The span [lo, hi) in which two runs of the same length differ: of bytes
+// from DiffSpan, of elements from ChangedSpan. Empty when they are equal.
 struct Span {
   std::size_t lo = 0, hi = 0;
+  bool empty() const { return lo >= hi; }
 };
 
 Span DiffSpan(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -70,7 +70,7 @@
   for (std::size_t place = 0; place < d.exposed.size(); ++place) {
     const std::int32_t f = d.exposed[place];
     const auto at = static_cast<std::int32_t>(place);
-    x.by_number.push_back({f, 0, at});
+    x.by_number.push_back({f, f + 1, at});  // a number is a range one long
     const auto block = static_cast<std::size_t>(d.fields[f].block);
     if (block >= x.by_offset.size()) {
       x.other_blocks.push_back(at);
@@ -87,6 +87,59 @@
   return x;
 }
 
+// The span of elements in which `a` and `b` differ, over the length both have.
+template <typename T>
+Span ChangedSpan(const std::vector<T>& a, const std::vector<T>& b) {
+  const Span bytes = DiffSpan(reinterpret_cast<const std::uint8_t*>(a.data()),
+                              reinterpret_cast<const std::uint8_t*>(b.data()),
+                              std::min(a.size(), b.size()) * sizeof(T));
+  return {bytes.lo / sizeof(T), (bytes.hi + sizeof(T) - 1) / sizeof(T)};
+}
+
+// The fields a notification has to compare, as places in the exposed list.
+// The index's working list is taken while in use and given back after, so
+// its room is kept; a notification nested in this one works on its own.
+class FoundPlaces {
+ public:
+  explicit FoundPlaces(Instance& in) : in_(in) {
+    places_.swap(Own(in_).exposed_index.found);
+    places_.clear();
+  }
+  ~FoundPlaces() { Own(in_).exposed_index.found.swap(places_); }
+  FoundPlaces(const FoundPlaces&) = delete;
+  FoundPlaces& operator=(const FoundPlaces&) = delete;
+
+  // Adds the entries that overlap `span`; `list` is sorted by key and holds
+  // no entry longer than `longest`.
+  void AddOverlapping(const std::vector<Entry>& list, std::int32_t longest, const Span& span) {
+    if (span.empty()) return;
+    const auto lo = static_cast<std::int32_t>(span.lo);
+    const auto hi = static_cast<std::int32_t>(span.hi);
+    for (auto it = std::lower_bound(list.begin(), list.end(), lo - longest, KeyLess);
+         it != list.end() && it->key < hi; ++it)
+      if (it->end > lo) places_.push_back(it->place);
+  }
+  void Add(const std::vector<std::int32_t>& places) {
+    places_.insert(places_.end(), places.begin(), places.end());
+  }
+  // The places found, in the exposed order.
+  const std::vector<std::int32_t>& Sorted() {
+    std::sort(places_.begin(), places_.end());
+    return places_;
+  }
+
+ private:
+  Instance& in_;
+  std::vector<std::int32_t> places_;
+};
+
+// Raises the attribute event of `field` with its present attribute word and
+// answers `status` with the listeners' results merged in.
+Status ReportAttributes(Instance& in, std::int32_t field, Status status) {
+  return Merge(status, RaiseEvent(in, kEventFieldAttributes, field,
+                                  static_cast<std::int32_t>(Own(in).attributes[field])));
+}
+
 }  // namespace
 
 Status NotifyAfter(Instance& in, bool values, Status status) {
@@ -94,82 +147,44 @@
   if (values) {
     // Most requests change one field or none: find the span of bytes that
     // differs in each block first, so only the fields inside it are compared.
-    constexpr std::size_t kMaxBlocks = 2;  // the stored block and the computed one
-    std::array<Span, kMaxBlocks> spans;
+    // These are the fields of the indexed blocks that overlap their block's
+    // span and, when any block differs, every field of a later block.
+    const ExposedIndex& x = IndexOf(in);
+    FoundPlaces found(in);
     bool any = false;
     for (std::size_t b = 0; b < Own(in).blocks.size(); ++b) {
-      const std::vector<std::uint8_t>& cur = Own(in).blocks[b].current;
-      const std::vector<std::uint8_t>& snap = Own(in).blocks[b].snapshot;
-      const Span span = DiffSpan(cur.data(), snap.data(), std::min(cur.size(), snap.size()));
-      if (b < kMaxBlocks) spans[b] = span;
-      any = any || span.lo < span.hi;
-    }
-    // The fields of the first two blocks that overlap their block's span,
-    // and every field of a later block, in the exposed order.
-    // The working list is taken while in use and given back after, so its
-    // room is kept.
-    const ExposedIndex& x = IndexOf(in);
-    std::vector<std::int32_t> found;
-    found.swap(Own(in).exposed_index.found);
-    found.clear();
-    if (any) {
-      for (std::size_t b = 0; b < kMaxBlocks; ++b) {
-        const Span span = spans[b];
-        if (span.lo >= span.hi) continue;
-        const auto lo = static_cast<std::int32_t>(span.lo);
-        const auto hi = static_cast<std::int32_t>(span.hi);
-        const auto& list = x.by_offset[b];
-        for (auto it = std::lower_bound(list.begin(), list.end(), lo - x.longest[b], KeyLess);
-             it != list.end() && it->key < hi; ++it)
-          if (it->end > lo) found.push_back(it->place);
-      }
-      found.insert(found.end(), x.other_blocks.begin(), x.other_blocks.end());
-      std::sort(found.begin(), found.end());
-    }
-    for (const std::int32_t place : found) {
+      const Span span = ChangedSpan(Own(in).blocks[b].current, Own(in).blocks[b].snapshot);
+      any = any || !span.empty();
+      if (b < x.by_offset.size()) found.AddOverlapping(x.by_offset[b], x.longest[b], span);
+    }
+    if (any) found.Add(x.other_blocks);
+    for (const std::int32_t place : found.Sorted()) {
       const std::int32_t f = d.exposed[static_cast<std::size_t>(place)];
       if (Own(in).attributes[f] & kAttrSuppressed) continue;
       const FieldRecord& rec = FieldOf(d, f);
       if (std::memcmp(in.FieldPtr(f), in.FieldPtrIn(f, &BlockImages::snapshot), rec.size) != 0)
         status = Merge(status, RaiseEvent(in, kEventFieldValue, f, rec.size));
     }
-    Own(in).exposed_index.found.swap(found);
   } else if (in.hooks().value_change != nullptr) {
     status = Merge(status, in.hooks().value_change(in));
   }
   // The same for the attributes: only fields whose words differ at all
   // (the changed bit aside) can report an attribute change.
-  const std::size_t words = std::min(Own(in).attributes.size(), Own(in).attribute_snapshot.size());
-  const Span changed =
-      DiffSpan(reinterpret_cast<const std::uint8_t*>(Own(in).attributes.data()),
-               reinterpret_cast<const std::uint8_t*>(Own(in).attribute_snapshot.data()),
-               words * sizeof(std::uint32_t));
-  const auto first = static_cast<std::int32_t>(changed.lo / sizeof(std::uint32_t));
-  const auto last =
-      static_cast<std::int32_t>((changed.hi + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
-  if (first < last) {
+  const Span changed = ChangedSpan(Own(in).attributes, Own(in).attribute_snapshot);
+  if (!changed.empty()) {
     const ExposedIndex& x = IndexOf(in);
-    std::vector<std::int32_t> found;
-    found.swap(Own(in).exposed_index.found);
-    found.clear();
-    for (auto it = std::lower_bound(x.by_number.begin(), x.by_number.end(), first, KeyLess);
-         it != x.by_number.end() && it->key < last; ++it)
-      found.push_back(it->place);
-    std::sort(found.begin(), found.end());
-    for (const std::int32_t place : found) {
+    FoundPlaces found(in);
+    found.AddOverlapping(x.by_number, 1, changed);
+    for (const std::int32_t place : found.Sorted()) {
       const std::int32_t f = d.exposed[static_cast<std::size_t>(place)];
       if ((Own(in).attributes[f] & ~kAttrChanged) !=
           (Own(in).attribute_snapshot[f] & ~kAttrChanged))
-        status = Merge(status, RaiseEvent(in, kEventFieldAttributes, f,
-                                          static_cast<std::int32_t>(Own(in).attributes[f])));
-    }
-    Own(in).exposed_index.found.swap(found);
+        status = ReportAttributes(in, f, status);
+    }
   }
   if (Own(in).flagged_count > 0) {
     for (std::int32_t f : d.exposed) {
-      if (Own(in).change_marks[f] & 1)
-        status = Merge(status, RaiseEvent(in, kEventFieldAttributes, f,
-                                          static_cast<std::int32_t>(Own(in).attributes[f])));
+      if (Own(in).change_marks[f] & 1) status = ReportAttributes(in, f, status);
       if (Own(in).change_marks[f] & 2)
         status = Merge(status, RaiseEvent(in, kEventFieldFlagged, f, 0));
     }
